The thumbnail tests pass for thumbnails that are wrong. The test of the thumbnail function uses a picture of one flat colour, so a piece cut out of the picture, or a mirrored one, looks the same as the whole picture scaled down. In the panel tests, the pictures of a list all have the same size and colour, so thumbnails swapped between rows go unnoticed. Make these tests fail when a thumbnail does not show its whole picture the right way round, or when a row shows another file's thumbnail. Existing expectations must stay.

The weakness lies in the test data. The thumbnail function's test fills its source with `Qt::red`, calls `stampThumbnail`, and compares two things: the size of the result and the rectangle that `opaqueBounds` returns. Both describe where something opaque was drawn. Neither says what was drawn there, and with a single colour no comparison could.

A 690 x 345 picture shows the consequence. It should shrink to 69 x 34 and sit at `QRect(0, 17, 69, 34)`. Suppose the function copied the top left 69 x 34 pixels of the source to that place without scaling. Under the present lines the result is a red rectangle with exactly those bounds, so the test passes. The user would see a corner of the stamp instead of the stamp.

The panel tests have the same blind spot one level up. In the list test, `b.png`, `a.png` and `c.bmp` are all written at 30 x 15 in the default red. The test then reads the icon of item 1 and expects `QRect(19, 27, 30, 15)`, which any of the three files would produce. If the panel put the thumbnail of `a.png` on the row of `b.png`, that comparison would still succeed.

This matters because the panel decodes thumbnails off the interface's thread and receives each one together with its path. Matching a finished thumbnail to its row is therefore a separate step that can go wrong, most plausibly when a row has disappeared in the meantime. The test with the damaged `a.png` is the one that causes such a shift, yet it compares the count, a tooltip, the chosen stamp and the current row, and it looks at no thumbnail.

For the thumbnail function I want a source whose pixels say where they come from. In `markedPicture` the red channel grows from left to right and the green channel from top to bottom, both computed by `placeColour`. The same formula, applied to the size of the drawn rectangle, gives the colour that each thumbnail pixel should have. The expected values therefore follow from the geometry, and I need no stored reference images.

I considered simpler markings. Two differently coloured halves would expose a corner cut-out, but a piece cut from the centre still has one half on each side. Coloured corners would catch that, but they need special handling when the picture is only a few pixels high. The gradient covers cut-outs and mirroring with one rule, and it also notices a transparent hole inside the bounds, which `opaqueBounds` alone overlooks.

Exact equality would be too strict, because smooth scaling mixes neighbouring pixels and rounds. `misplacedPixel` therefore allows each channel to be off by what two thumbnail pixels span, which is `2 * 255 / drawn.width()` for red and the same with the height for green. At a width of 69 the red slack is 7 out of 255. That leaves room for different ways of averaging, while a real cut-out differs by far more towards the right edge.

With the new lines, the faulty 690 x 345 case fails in its first row. At x = 2 the wanted red value is 255 * 5 / 138, which is 9, while the cut-out holds 255 * 5 / 1380, which is 0. The difference of 9 exceeds the slack of 7. A correct thumbnail passes: its last column averages source columns 680 to 689, whose red is about 253, and the wanted value is 255 * 137 / 138, also 253.

Very thin pictures need a thought. A picture of 2000 x 3 shrinks to a single row, which can only be some mixture of the three source rows. With a height of 1 the green slack becomes 510, so the vertical comparison accepts any value, which is right because one row has no vertical order to verify. The red comparison keeps its slack of 7 and still proves that the line is shown over its whole length.

The bounds comparison stays and runs before the colour comparison. All pixels of the marked picture are opaque, so `opaqueBounds` sees the same rectangle as it did with flat red. Because a failing `QCOMPARE` leaves the test function, `misplacedPixel` only runs when the picture lies where it should. It returns a description of the first wrong pixel, or an empty string, so that a failure names a position and two colours instead of a bare false.

For the panel I use sizes to tell files apart, because the helper that measures bounds already exists and small pictures are centred unscaled. `b.png` stays 30 x 15, so its present expectation is unchanged. `a.png` becomes 10 x 20 and should lie at (29, 24), and `c.bmp` becomes 50 x 40 and should lie at (9, 14), with halves dropped as before. Swapping any two of these thumbnails now breaks a comparison. Different colours would also work, but they would need a second kind of check.

The same test later switches to the category with `up.png` and waits for its thumbnail without reading it. That file has the default size of 8 x 6, so its bounds should be `QRect(30, 31, 8, 6)`. Reading them proves that the new list received its own thumbnail, because the earlier first row held a 10 x 20 picture.

In the damaged-file test, `b.png` becomes 20 x 10 and `c.png` becomes 10 x 20. After `a.png` has left the list, row 0 should show `QRect(24, 29, 20, 10)` and row 1 should show `QRect(29, 24, 10, 20)`. I also check the tooltip of row 1, so that name and thumbnail are verified together on both rows that moved up. `a.png` keeps its default size, so cutting it to 40 bytes works as it does now.

Reading a row's icon now happens in several places, so `thumbnailBounds` takes over the pixmap conversion that the list test does inline. A row without an icon gives a null rectangle and fails the comparison instead of crashing. The comment at the top of the suite says that thumbnails are judged by their bounds, which would no longer be the whole story, so it has to mention the colours and sizes too. I expect the program to satisfy all of this as it stands, since `stampThumbnail` promises to scale the picture with its aspect ratio kept and to leave a smaller one unscaled.

@@ -1,7 +1,10 @@
 /*
  * Qt Test suite for the stamp thumbnail function and the StampPanel widget, driven by a StampWorld
  * with real picture files. Thumbnails are judged by the bounds of their opaque pixels inside a
- * fixed 69 x 69 square. Each panel test loads the library first, builds a StampPanel over it and
+ * fixed 69 x 69 square. The thumbnail function is also given pictures whose colours tell each
+ * pixel's place, so that a cut-out or mirrored picture is noticed, and where a panel test compares
+ * the thumbnails of several rows, their files differ in size, so that a thumbnail on the wrong row
+ * is noticed. Each panel test loads the library first, builds a StampPanel over it and
  * polls thumbnailsReady with QTRY_VERIFY before reading icons or rows. The panel's second argument
  * is the function that asks for a folder; the tests pass an empty one or a lambda that records its
  * arguments and returns a settable answer.
@@ -31,6 +34,48 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// The colour that stands for a place in a marked picture of `size`: red grows from the left edge to
+// the right one, green from the top edge to the bottom one.
+QRgb placeColour(QPoint place, QSize size) {
+  const int red = 255 * (2 * place.x() + 1) / (2 * size.width());
+  const int green = 255 * (2 * place.y() + 1) / (2 * size.height());
+  return qRgb(red, green, 0);
+}
+
+// An opaque picture in which each pixel's colour tells its place.
+QImage markedPicture(QSize size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, placeColour(QPoint(x, y), size));
+  return picture;
+}
+
+// Describes the first pixel of `drawn` that does not show its own part of a marked picture; empty
+// when the whole picture is there, the right way round.
+QString misplacedPixel(const QImage& thumbnail, const QRect& drawn) {
+  // Scaling mixes neighbouring pixels, so a colour may be off by what two thumbnail pixels span.
+  const int redSlack = 2 * 255 / drawn.width();
+  const int greenSlack = 2 * 255 / drawn.height();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb shown = thumbnail.pixel(drawn.topLeft() + QPoint(x, y));
+      const QRgb wanted = placeColour(QPoint(x, y), drawn.size());
+      if (qAlpha(shown) == 0 || qAbs(qRed(shown) - qRed(wanted)) > redSlack ||
+          qAbs(qGreen(shown) - qGreen(wanted)) > greenSlack)
+        return QStringLiteral("drawn pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(shown, 8, 16, QChar(u'0'))
+            .arg(wanted, 8, 16, QChar(u'0'));
+    }
+  return {};
+}
+
+// Where the picture lies in the thumbnail of a row; a null rect when the row has no thumbnail.
+QRect thumbnailBounds(const QListWidget& list, int row) {
+  return opaqueBounds(list.item(row)->icon().pixmap(QSize(69, 69)).toImage());
 }
 
 }  // namespace
@@ -55,20 +100,23 @@
   void thumbnailsFitTheSquareKeepingTheirShape() {
     QFETCH(QSize, picture);
     QFETCH(QRect, drawn);
-    QImage source(picture, QImage::Format_ARGB32);
-    // Opaque red makes every drawn pixel count in opaqueBounds, and the square's unfilled rest
-    // stays outside the bounds.
-    source.fill(Qt::red);
-    const QImage thumbnail = stampThumbnail(source);
+    // The marked picture is opaque, so every drawn pixel counts in opaqueBounds, and the square's
+    // unfilled rest stays outside the bounds.
+    const QImage thumbnail = stampThumbnail(markedPicture(picture));
     QCOMPARE(thumbnail.size(), QSize(69, 69));
     QCOMPARE(opaqueBounds(thumbnail), drawn);
+    // The bounds alone would also fit a piece cut out of the picture.
+    QCOMPARE(misplacedPixel(thumbnail, drawn), QString());
   }
 
   void theListShowsTheCategoryWithTheFirstStampChosen() {
     StampWorld world;
     // Files are written out of name order so the list's a, b, c order must come from sorting.
-    for (const char* name : {"b.png", "a.png", "c.bmp"})
-      StampWorld::writePicture(world.category(QStringLiteral("marks")) + QLatin1String(name), QSize(30, 15));
+    // Each has its own size, so that its thumbnail can be told from the other two.
+    const QString marks = world.category(QStringLiteral("marks"));
+    StampWorld::writePicture(marks + QStringLiteral("b.png"), QSize(30, 15));
+    StampWorld::writePicture(marks + QStringLiteral("a.png"), QSize(10, 20));
+    StampWorld::writePicture(marks + QStringLiteral("c.bmp"), QSize(50, 40));
     StampWorld::writePicture(world.category(QStringLiteral("arrows")) + QStringLiteral("up.png"));
     world.library().loadCategories();
     StampPanel panel(world.library(), {});
@@ -86,9 +134,12 @@
     QCOMPARE(list->item(0)->toolTip(), QStringLiteral("a.png"));
     QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QTRY_VERIFY(panel.thumbnailsReady());
-    const QImage icon = list->item(1)->icon().pixmap(QSize(69, 69)).toImage();
-    // Item 1 is b.png at 30 x 15, centred at ((69-30)/2, (69-15)/2) = (19, 27) and not scaled.
-    QCOMPARE(opaqueBounds(icon), QRect(19, 27, 30, 15));
+    // Each row shows its own file, centred and not scaled: a.png at ((69-10)/2, (69-20)/2) =
+    // (29, 24), b.png at ((69-30)/2, (69-15)/2) = (19, 27) and c.bmp at ((69-50)/2, (69-40)/2) =
+    // (9, 14), with halves dropped.
+    QCOMPARE(thumbnailBounds(*list, 0), QRect(29, 24, 10, 20));
+    QCOMPARE(thumbnailBounds(*list, 1), QRect(19, 27, 30, 15));
+    QCOMPARE(thumbnailBounds(*list, 2), QRect(9, 14, 50, 40));
 
     // Clicking a stamp chooses it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
@@ -103,6 +154,8 @@
     QCOMPARE(list->count(), 1);
     QCOMPARE(world.library().chosenStamp(), world.category(QStringLiteral("arrows")) + QStringLiteral("up.png"));
     QTRY_VERIFY(panel.thumbnailsReady());
+    // up.png has the default 8 x 6, unlike the a.png that the first row showed before.
+    QCOMPARE(thumbnailBounds(*list, 0), QRect(30, 31, 8, 6));
   }
 
   // Forty 120 x 60 pictures in a 160 x 300 panel: every item is listed at once, and because
@@ -129,7 +182,10 @@
   void aFileWhosePictureCannotBeReadLeavesTheList() {
     StampWorld world;
     const QString folder = world.category(QStringLiteral("k"));
-    for (const char* name : {"a.png", "b.png", "c.png"}) StampWorld::writePicture(folder + QLatin1String(name));
+    // The two that stay differ in size, so that their thumbnails can be told apart.
+    StampWorld::writePicture(folder + QStringLiteral("a.png"));
+    StampWorld::writePicture(folder + QStringLiteral("b.png"), QSize(20, 10));
+    StampWorld::writePicture(folder + QStringLiteral("c.png"), QSize(10, 20));
     // Its header reads, its pixels do not.
     QFile broken(folder + QStringLiteral("a.png"));
     QVERIFY(broken.open(QIODevice::ReadWrite));
@@ -144,6 +200,10 @@
     QCOMPARE(panel.stampList()->item(0)->toolTip(), QStringLiteral("b.png"));
     QCOMPARE(world.library().chosenStamp(), folder + QStringLiteral("b.png"));
     QCOMPARE(panel.stampList()->currentRow(), 0);
+    // The rows that moved up show their own thumbnails.
+    QCOMPARE(panel.stampList()->item(1)->toolTip(), QStringLiteral("c.png"));
+    QCOMPARE(thumbnailBounds(*panel.stampList(), 0), QRect(24, 29, 20, 10));
+    QCOMPARE(thumbnailBounds(*panel.stampList(), 1), QRect(29, 24, 10, 20));
   }
 
   void theFolderButtonAsksFromTheCustomFolderAndShowsTheChoice() {
